When memory runs out while a string is being copied, `CIniFile` currently carries on as if nothing had happened. A renamed section can lose its name and pass for a comment line, a new section can join the document without a name, and the stored file name can vanish. A later `Write` could then save a damaged file. Creating or renaming a section, setting a key through `Set`, and storing the file name, in the constructors too, should instead throw `std::bad_alloc` and leave the existing document and file name as they were. Results must not change when memory suffices.

The strings of this document are heap copies, and two allocation mechanisms are mixed here. Nodes come from `new`, which throws `std::bad_alloc` when it fails. Strings come from `crtStrdup`, which uses `malloc` and returns null when memory runs out. `crtStrdup` also returns null for a null input, so its result alone does not tell a caller which of the two happened. The present code never asks.

That matters because null has a meaning in this document. A node with a null name is a comment line, which counting, indexing and lookup by name all skip. A failed copy of a name is therefore more than a missing string: it changes what the node is. No later step can tell that the node was meant to be a section.

`ChangeSectionName` is the clearest case. It refuses a null `newName` precisely because that would turn the section into a comment line, and then it calls `replaceString(sect->name, newName)`. That helper makes the copy, frees the old string and stores the copy without looking at it. If the copy fails, the old name is already gone and the section ends up in the very state that the guard above tries to prevent.

Take a document with one section, "net", and a call that renames it to "lan". With enough memory, the name becomes "lan" today and will still become "lan". If the copy of "lan" fails, the name is null today, `GetSectionNum` drops from 1 to 0, and the keys of the section can no longer be reached by name. With the new code the call throws, the name is still "net" and the count is still 1.

`CreateSect` has the same weakness when it adds a section. It builds a `CSectList` and appends it at once. The constructor of the node probably copies its strings with `crtStrdup` as well, so a failed copy leaves `name` null, and the caller receives a pointer to a node that `GetSect` will never find. I want the node checked before it is linked, because an unlinked node can simply be destroyed.

`Set` builds on `CreateSect` and adds a second stage. It calls `CreateSect(sect)->SetVal(key, value)`, so the section is already in the chain when the key is dealt with. Consider `Set("net", "port", "80")` on an empty document. If memory runs out during the key stage, an empty "net" section stays behind at best. If the copy of the section name is the one that fails, the key goes into an unnamed node, which the format does not allow to have keys.

The remedy for `Set` is to do everything that needs memory first and to link afterwards. When the key is missing, I build the key node, then the section node if that is missing too, and only then attach them. `appendNode` merely follows and stores pointers, so nothing can fail once linking starts. In the example, either "net" appears with "port" set to "80", or the call throws and the document is still empty.

When the key already exists, `Set` only has to replace its value. The new copy must exist before the old one is released, so a failure leaves the old value readable. If "port" holds "80" and the copy of "8080" fails, `Get` still returns "80" after the exception. This order also keeps it safe to pass a `value` that points into the string being replaced.

`Set` therefore no longer goes through `SetVal`, and I have to preserve what `SetVal` promises: it replaces the value of an existing key, or appends a key without a comment at the end of the section. The new code does just that, with `section->Get(key)` for the lookup and `appendNode` for the placing. I considered keeping `SetVal` and inspecting the key afterwards, but by then the old value would probably have been freed, and there would be nothing to go back to.

I choose an exception over a status because the signatures leave no better channel. `Set`, `SetFileName` and `ChangeSectionName` return nothing, and constructors cannot return anything. `CreateSect` could return null, but its callers would then need a check that they probably lack, and `CreateSect` can already throw `std::bad_alloc` from its own `new`. Using the same exception for the string copies gives a caller one kind of failure to handle instead of two.

The check itself must not confuse a failed copy with a legitimate null. A null file name passed to the `const char*` constructor has to stay null, and a null value given to `Set` has to be stored as null. So the test is that the source text is non-null while the copy is null. An empty string is no special case, because its copy is a one-byte block and not a null pointer.

The helpers belong in an unnamed namespace in this file. Changing `crtStrdup` or `replaceString` would affect the other parts of the engine that rely on them, and that would be a wider decision than this one. For ownership before linking I use `std::unique_ptr`: if the second node cannot be built, the first is destroyed as the exception passes through. A constructor that throws while copying the file name leaks nothing, because `firstSect` is still null and no string has been stored yet.

The failure cases need a test that can make a chosen allocation fail, probably through a replacement `malloc` in its own test program; whether the test setup allows that still has to be checked. Such a test should fail each allocation of `Set("net", "port", "80")` in turn, and require an exception and an unchanged document every time. It should do the same for a rename, for `SetFileName` and for replacing an existing value, and confirm that the old strings are still there.

Ordinary tests can pin down what must not move. Setting "PORT" after "port" should change the value and keep the name "port", the comment and the position. Setting a key in a missing section should append one section with one key. A null value should still give a key whose value is null, and calling `Set` with the pointer that `Get` has just returned should leave the text as it was.

@@ -4,6 +4,8 @@
  * by name through the chain helpers, which skip unnamed comment nodes and compare names with ASCII
  * case folding. Indexed getters answer null or 0 when the index is out of range. Returned strings
  * point into the nodes, so they stay valid only until that node is changed or deleted.
+ * Creating or renaming a section, setting a key and storing the file name throw std::bad_alloc when
+ * memory runs out, and then leave the document and its file name as they were.
  */
 #include <LibCommonCfg/cinifile.h>
 
@@ -11,14 +13,65 @@
 
 #include <climits>
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 using namespace LibCommonCfg::internal;
 
+namespace {
+
+// Throws std::bad_alloc when `text` was to be copied but `copy` is null. A null `text` has a null
+// copy by design, so that is no failure.
+void requireCopy(const char* copy, const char* text)
+{
+    if (text && !copy)
+        throw std::bad_alloc();
+}
+
+// Copies `text` as crtStrdup does, but throws when memory runs out, as operator new does. A null
+// result therefore means a null `text` and nothing else.
+char* copyText(const char* text)
+{
+    char* copy = crtStrdup(text);
+    requireCopy(copy, text);
+    return copy;
+}
+
+// Puts a copy of `text` in place of the string behind `field`. The copy is made before the old
+// string is released, so the field keeps its string when memory runs out, and `text` may point
+// into the string that is being replaced.
+void replaceText(char*& field, const char* text)
+{
+    char* copy = copyText(text);
+    std::free(field);
+    field = copy;
+}
+
+// A new section without keys, not yet part of any chain. Its name is checked here because a node
+// whose name is null would pass for a comment line.
+std::unique_ptr<CSectList> makeSect(const char* name)
+{
+    std::unique_ptr<CSectList> sect(new CSectList(name, nullptr));
+    requireCopy(sect->name, name);
+    return sect;
+}
+
+// A new key without a comment, not yet part of any chain. A null value is allowed and stays null.
+std::unique_ptr<CKeyList> makeKey(const char* name, const char* value)
+{
+    std::unique_ptr<CKeyList> key(new CKeyList(name, value, nullptr));
+    requireCopy(key->name, name);
+    requireCopy(key->value, value);
+    return key;
+}
+
+} // namespace
+
 CIniFile::CIniFile() : firstSect(nullptr), fileName(nullptr) {}
 
-CIniFile::CIniFile(const char* fileName) : firstSect(nullptr), fileName(crtStrdup(fileName)) {}
-
-CIniFile::CIniFile(const std::string& fileName) : firstSect(nullptr), fileName(crtStrdup(fileName.c_str())) {}
+CIniFile::CIniFile(const char* fileName) : firstSect(nullptr), fileName(copyText(fileName)) {}
+
+CIniFile::CIniFile(const std::string& fileName) : firstSect(nullptr), fileName(copyText(fileName.c_str())) {}
 
 CIniFile::~CIniFile()
 {
@@ -28,7 +81,7 @@
 
 void CIniFile::SetFileName(const std::string& fileName)
 {
-    replaceString(this->fileName, fileName.c_str());
+    replaceText(this->fileName, fileName.c_str());
 }
 
 void CIniFile::Clear()
@@ -73,7 +126,9 @@
     // "NET" returns the "NET" section.
     if (CSectList* sect = GetSect(name))
         return sect;
-    CSectList* sect = new CSectList(name, nullptr);
+    // The node joins the chain only when it is complete; if it cannot be built, the document stays
+    // as it was.
+    CSectList* sect = makeSect(name).release();
     appendNode(firstSect, sect);
     return sect;
 }
@@ -101,7 +156,7 @@
     if (!newName)
         return;
     if (CSectList* sect = GetSect(oldName))
-        replaceString(sect->name, newName);
+        replaceText(sect->name, newName);
 }
 
 char* CIniFile::GetSectionName(int index)
@@ -165,7 +220,21 @@
 {
     if (!sect || !key)
         return;
-    CreateSect(sect)->SetVal(key, value);
+    CSectList* section = GetSect(sect);
+    CKeyList* node = section ? section->Get(key) : nullptr;
+    // An existing key keeps its name, its place and its comment; only the value is replaced.
+    if (node) {
+        replaceText(node->value, value);
+        return;
+    }
+    // Whatever needs memory is built before anything is linked, because linking cannot fail. So a
+    // failure leaves neither an empty new section nor a key without its value behind.
+    std::unique_ptr<CKeyList> newKey = makeKey(key, value);
+    if (!section) {
+        section = makeSect(sect).release();
+        appendNode(firstSect, section);
+    }
+    appendNode(section->firstKey, newKey.release());
 }
 
 void CIniFile::GetInt(char* sect, char* key, int* out, int def)
